When the settings leave tenantDb empty, InitDB takes the tenant database's name from sys_saas, and two outcomes of that read are handled wrongly. A NULL or empty saas_name is accepted, so the service goes on with the database name "wexdbms_", which belongs to no tenant. A failed select is reported in failure as a saas_name that does not exist, which sends the operator to the table's content instead of the database. InitDB should refuse to start on an empty saas_name, and its failure text should tell a failed select, a missing row and an empty name apart.

With settings.tenantDb empty, InitDB calls getSAASName and looks only at its boolean result. If that is false, failure becomes "sys_saas 中 saas_name 不存在" and the start ends. If it is true, the name is built as "wexdbms_" + saasName without another look at saasName. Both problems come from this one condition: it tests too little when a row was found, and it says too little when none was.

The first problem is the empty name. DBIO returns rows of plain strings, and BizModel.h says that a NULL column comes back as empty text. A sys_saas row whose saas_name is NULL or '' therefore gives a true result with saasName empty, and name becomes "wexdbms_". The identifier check documented in DBIO.h accepts [A-Za-z0-9_]+, so "wexdbms_" passes as a plain identifier. As the comment above InitDB says, a database that does not answer does not by itself make the result false, so the service probably comes up and then fails on its tenant queries. BizModel.h promises false when there is no tenant name, and an empty saas_name is exactly that.

The second problem is the reason given. getSAASName already sets failed to separate a query error from a table without rows, but InitDB declares the variable, passes it and never reads it. When the select fails, failure still claims that saas_name does not exist. An operator who reads that text checks the tenant table, although the account, the host or the sys_saas table itself may be at fault. The database error code is probably in the log already, written where the select fails, so failure only has to name the right kind of problem.

I want the decision in one small helper in the anonymous namespace. It takes the three things InitDB knows, namely whether a row was found, whether the query failed and what name came back, and it returns the reason, or an empty text when the name is usable. The order of the tests matters: a failed select also leaves found false and saasName empty, so failed has to be tested first, then found, then the empty name. InitDB then has a single exit for all three cases, and it keeps the log line and the false result it has now.

Another way would be to let getSAASName return false for an empty name. I decide against it, because BizModel.h documents false as a failed query or no row, and the method is public. It would also fold the empty name into the missing row, and the two need different corrections in the table. Adding a saas_name IS NULL column to the select is not needed either, because NULL and '' are equally useless as a database name.

Some examples show the difference. With tenantDb empty and a first row holding '', the present code sets name to "wexdbms_" and carries on, whereas the new code returns false with "sys_saas 中 saas_name 为空". With a failed select, the present code returns false with "sys_saas 中 saas_name 不存在", whereas the new code returns false with "sys_saas 查询失败, 无法读取 saas_name". A table without rows keeps today's text, and "acme" still gives "wexdbms_acme".

A saas_name of one blank needs no new rule, because "wexdbms_ " is not a plain identifier. An installation whose database really is called "wexdbms_" can still name it through tenantDb, since this branch runs only when that setting is empty. I also keep the reason in a local variable until it is known to be a real one, so a start that gets a usable name leaves the caller's failure untouched here.

The comments above getSAASName and InitDB have to state the new rule, since the InitDB comment mentions only a failed select as ending the start. A test should pin down four contents of sys_saas with tenantDb empty: no row, NULL, '' and a normal name, checking the result and the failure text of each. A fifth case should make the select fail, for example with sys_saas absent, and check that failure does not claim a missing saas_name.

@@ -20,6 +20,16 @@
 
 std::string failureText(int32_t code) { return "database error " + std::to_string(code); }
 
+// Why what getSAASName gave cannot name the tenant database; empty when it can. A failed select
+// also leaves found false and the name empty, so failed is looked at first.
+std::string saasNameProblem(bool found, bool failed, const std::string& saasName) {
+  if (failed) return "sys_saas 查询失败, 无法读取 saas_name";
+  if (!found) return "sys_saas 中 saas_name 不存在";
+  // "wexdbms_" alone would pass as a plain identifier but is no tenant's database.
+  if (saasName.empty()) return "sys_saas 中 saas_name 为空";
+  return std::string();
+}
+
 // The first row's first column and whether it was NULL (a second column
 // "IS NULL"); false when there is no row.
 bool firstValue(const DBIO::Rows& rows, std::string& value, bool& isNull) {
@@ -63,7 +73,8 @@
   return Query(*pool, "SELECT 1", rows);
 }
 
-// failed separates a query error from a table without rows; both return false.
+// failed separates a query error from a table without rows; both return false. A row whose
+// saas_name is NULL or empty returns true with an empty name, so the caller must check for it.
 bool BizModel::getSAASName(std::string& name, bool& failed) {
   DBIO::Rows rows;
   std::string error;
@@ -80,7 +91,9 @@
 
 // A database that does not answer is logged but does not by itself make this false. With tenantDb
 // set, the result is true even if both pools fail to answer; with it empty, the name has to come
-// from the system database, so a failed select there ends the start.
+// from the system database, so a failed select there ends the start, and so does a table without
+// rows or a first row whose saas_name is NULL or empty. failure tells a failed select, a missing
+// row and an empty name apart.
 bool BizModel::InitDB(const BizSettings& settings, std::string& failure) {
   if (!openPool(default_, settings, settings.systemDb))
     LogError(" saas 数据库连接失败 :%1%", std::string("the system database does not answer"));
@@ -88,8 +101,10 @@
   if (name.empty()) {
     std::string saasName;
     bool failed = false;
-    if (!getSAASName(saasName, failed)) {
-      failure = "sys_saas 中 saas_name 不存在";
+    const bool found = getSAASName(saasName, failed);
+    const std::string problem = saasNameProblem(found, failed, saasName);
+    if (!problem.empty()) {
+      failure = problem;
       LogError("%1%", failure);
       return false;
     }
